Cipher output longer than one block needs a firmer comparison with Blowfish itself. The round-trip test covers longer messages, but it would also pass for any other reversible scheme. The key decoding test throws the second output block away, and the padding count is tried on a single deciphered block. Please check messages of two to six blocks against Blowfish block by block, compare the whole output when checking decoded keys, and try padding counts at the end of three blocks. Also confirm that the text form of one to three blocks still deciphers without its "=" signs.

TStringCipher promises a precise format: the input bytes followed by p padding bytes of value p, with each 8-byte block enciphered by Blowfish independently of the others. Stored settings probably depend on that format, so the tests should notice if any part of it moves. At present the exact comparisons with TBlowfish concentrate on very short inputs.

The round-trip test shows why the longer lengths do not close that gap. It asserts that deciphering the result of Encrypted gives back plain, as text and raw. Suppose the cipher mixed each block with the previous one, or wrote the blocks in reverse order, and undid the same thing when deciphering. That assertion would still hold, although existing cipher text could no longer be read.

The key decoding test has a smaller version of the same weakness. It enciphers eight zero bytes, which gives two blocks because a full block of padding follows, and then resizes the result to 8 before comparing. For the key text "/", whose expected key is the single byte 0xFC, the present lines look at 8 of the 16 output bytes. The block holding the padding could be wrong for that key without this check noticing.

The existing reference helper, BlowfishBlock, takes one block and keys a new TBlowfish for it. I could call it repeatedly and join the pieces in each test, but then every test would carry its own slicing code. Instead I want two small helpers beside it: Padded, which appends the padding by the documented rule, and BlowfishBlocks, which keys TBlowfish once and enciphers each block in place. BlowfishBlocks requires whole blocks, since it steps by 8 and EncipherBlock always handles eight bytes, so its comment says so.

It matters that Padded is computed in the test and not derived from the cipher's own output. For 15 bytes it appends one byte of value 1, for 16 bytes it appends eight bytes of value 8, and for 17 bytes it appends seven bytes of value 7. The results are 16, 24 and 24 bytes, which is two, three and three blocks. If I took the padding from a deciphered result, a mistake shared by both directions would cancel out again.

The new multi-block test uses those three lengths because they surround a block boundary, and 40 bytes because that gives six blocks including the padding. It runs them under keys of 3, 8, 16 and 56 bytes, so the comparison does not hang on one convenient key. The message comes from Pattern with step 13, so its blocks differ from one another. A swapped or repeated block therefore shows up as a mismatch.

In the key decoding test I keep the same eight zero bytes as input and stop shortening the output. The comparison becomes the full result against BlowfishBlocks of the padded input. For "/" that means all 16 bytes are compared under the key 0xFC, and the first 8 are still exactly the ones checked today. The check is a strict extension, and the expected key bytes in the table stay as they are.

The padding count test deciphers a block that TBlowfish produced directly, which is the right approach because it lets a test choose the last byte freely. With one block, however, the last byte of the input and the last byte of the first block are the same byte. A reader that looked in the wrong block would not be caught. I therefore want a companion test with 24 bytes, where byte 7 is set to 3 and the final byte carries the count under test.

As an example, take a final byte of 1. The correct result has 23 bytes, while reading the count from byte 7 would leave 21. A final byte of 8 leaves 16, and 0 leaves all 24. The values 25 and 0x7F would end the result before its start, while 0x80 and 0xFF, read as -128 and -1, would end it past the end, so those four give an empty result.

I leave counts from 9 to 24 out of that table on purpose. The class comment says that input too short to hold its padding gives an empty result, but it does not say plainly what a count above 8 means when the input is long enough. Fixing an answer in a test would turn a guess into a requirement. The values I use follow from the documented signed reading and need no such decision.

The text form also changes with the number of blocks, because Base64 works in groups of three bytes. Eight bytes give 12 characters ending in one "=", sixteen give 24 ending in two, and twenty-four give 32 with none. Base64Decode is documented to tolerate missing "=" signs, so Decrypt should inherit that, and a text that lost its signs should still be readable. Plain lengths of 5, 13 and 21 bytes produce exactly these three shapes. The test counts the signs first, so that it cannot silently strip nothing, then removes them and expects the plain bytes back from texts of 11, 22 and 32 characters.

All of this stays in the tests and asks nothing new of the cipher. The opening comment needs to mention the multi-block references and the texts without "=" signs, since it describes the helpers and what the tests pin down. The two new helpers sit in the same unnamed namespace as the existing ones, and std::count comes from the algorithm header that the tests probably already use for std::all_of. A failure should be easy to place, because the new loops trace the key length, message length or last byte in use.

@@ -2,9 +2,10 @@
  * Checks TStringCipher, which takes its key as Base64 text and enciphers padded 8-byte Blowfish
  * blocks, giving either raw bytes or Base64 text ending in a zero byte. Encrypted and Decrypted
  * call each method twice, first without a buffer to learn the size, then to fill it, expecting 0
- * on success. KeyText and BlowfishBlock build keys and reference blocks so results can be compared
- * with TBlowfish directly. Further tests pin the output sizes, the buffer contract, key decoding,
- * how the padding count is read back, empty input, keys without bytes and the string wrappers.
+ * on success. KeyText, BlowfishBlock and BlowfishBlocks build keys and reference cipher text so
+ * results of one or more blocks can be compared with TBlowfish directly. Further tests pin the
+ * output sizes, the buffer contract, text without its "=" signs, key decoding, how the padding
+ * count is read back, empty input, keys without bytes and the string wrappers.
  */
 #include "platform/crypto/TStringCipher.h"
 
@@ -64,6 +65,20 @@
   return block;
 }
 
+// The bytes followed by p padding bytes of value p, which fill the last block.
+Bytes Padded(Bytes plain) {
+  const size_t padding = 8 - plain.size() % 8;
+  plain.insert(plain.end(), padding, static_cast<uint8_t>(padding));
+  return plain;
+}
+
+// Whole blocks, each enciphered on its own by Blowfish under the raw key.
+Bytes BlowfishBlocks(const Bytes& key, Bytes blocks) {
+  const TBlowfish blowfish(key.data(), static_cast<int>(key.size()));
+  for (size_t at = 0; at < blocks.size(); at += 8) blowfish.EncipherBlock(blocks.data() + at);
+  return blocks;
+}
+
 TEST(TStringCipher, EnciphersPaddedBlocksAsBlowfishEcbWithBigEndianWords) {
   const Bytes zeroKey(8, 0);
   TStringCipher cipher(KeyText(zeroKey));
@@ -84,6 +99,21 @@
   Bytes three = Encrypted(cipher, {'a', 'b', 'c'}, false);
   // Three bytes are padded with five bytes of value 5 to fill the block.
   EXPECT_EQ(three, BlowfishBlock(zeroKey, {'a', 'b', 'c', 5, 5, 5, 5, 5}));
+}
+
+// A round trip alone would also pass if the blocks were chained or written in another order.
+TEST(TStringCipher, EachBlockOfALongerMessageIsEncipheredOnItsOwn) {
+  for (size_t keyLength : {3, 8, 16, 56}) {
+    SCOPED_TRACE(keyLength);
+    const Bytes key = Pattern(keyLength, 29);
+    TStringCipher cipher(KeyText(key));
+    // 15, 16 and 17 bytes surround a block boundary; 40 bytes take six blocks with the padding.
+    for (size_t length : {15, 16, 17, 40}) {
+      SCOPED_TRACE(length);
+      const Bytes plain = Pattern(length, 13);
+      EXPECT_EQ(Encrypted(cipher, plain, false), BlowfishBlocks(key, Padded(plain)));
+    }
+  }
 }
 
 TEST(TStringCipher, OutputSizesForInputsOfZeroTo17Bytes) {
@@ -139,6 +169,21 @@
             << "length " << length << (asText ? " as text" : " raw");
       }
     }
+  }
+}
+
+// Base64 of one block ends in one "=", of two blocks in two and of three blocks in none.
+TEST(TStringCipher, TextOfOneToThreeBlocksIsReadWithoutItsEqualSigns) {
+  TStringCipher cipher(KeyText(Pattern(16)));
+  const std::pair<int, int> cases[] = {{5, 1}, {13, 2}, {21, 0}};
+  for (const auto& [length, signs] : cases) {
+    SCOPED_TRACE(length);
+    const Bytes plain = Pattern(length, 13);
+    Bytes text = Encrypted(cipher, plain, true);
+    text.pop_back();  // the text's terminating zero
+    ASSERT_EQ(std::count(text.begin(), text.end(), '='), signs);
+    text.resize(text.size() - signs);
+    EXPECT_EQ(Decrypted(cipher, text, true), plain);
   }
 }
 
@@ -167,11 +212,10 @@
   };
   for (const auto& [keyText, keyBytes] : cases) {
     SCOPED_TRACE(keyText);
-    Bytes firstBlock = Encrypted(TStringCipher(keyText), Bytes(8, 0), false);
-    // The second block holds only padding; the first is compared with eight zero bytes enciphered
-    // under the expected key bytes.
-    firstBlock.resize(8);
-    EXPECT_EQ(firstBlock, BlowfishBlock(keyBytes, Bytes(8, 0)));
+    const Bytes plain(8, 0);
+    // Both blocks count: the eight zero bytes and the padding after them, enciphered under the
+    // expected key bytes.
+    EXPECT_EQ(Encrypted(TStringCipher(keyText), plain, false), BlowfishBlocks(keyBytes, Padded(plain)));
   }
 }
 
@@ -197,6 +241,25 @@
   }
 }
 
+TEST(TStringCipher, PaddingCountIsReadFromTheLastOfSeveralBlocks) {
+  const Bytes key = Pattern(8, 5);
+  TStringCipher cipher(KeyText(key));
+  // Of 24 bytes, 25 and 0x7F would end before the start; 0x80 and 0xFF, read as -128 and -1,
+  // after the end.
+  const std::pair<uint8_t, int> cases[] = {
+      {1, 23}, {8, 16}, {0, 24}, {25, 0}, {0x7F, 0}, {0x80, 0}, {0xFF, 0},
+  };
+  for (const auto& [lastByte, plainLength] : cases) {
+    SCOPED_TRACE(static_cast<int>(lastByte));
+    Bytes blocks = Pattern(24, 11);
+    blocks[7] = 3;  // looks like a count, but ends only the first block
+    blocks.back() = lastByte;
+    const Bytes cipherText = BlowfishBlocks(key, blocks);
+    blocks.resize(plainLength);
+    EXPECT_EQ(Decrypted(cipher, cipherText, false), blocks);
+  }
+}
+
 // Every start deciphers a setting that is often empty: empty in, empty out.
 TEST(TStringCipher, EmptyInputDecryptsToEmptyOutput) {
   TStringCipher cipher(KeyText(Pattern(8)));
